LogFileName promises a name that is unambiguous and stays on one log line, but it escapes only the ASCII control characters. A valid name that holds U+0085, another C1 control character, or the Unicode line or paragraph separator goes into the log as it is, so a viewer may split the entry or hide the character. Please have these characters logged as \xHH escapes of their UTF-8 bytes, still distinct from raw bytes and from backslashes in the name. Messages built from such names will change accordingly; names without these characters should be logged exactly as today.

LogFileName decides what to escape with a small lambda, `control`, which is true for characters below 0x20 and for 0x7F. That covers the ASCII control characters and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and it includes U+0085, the next-line character. U+2028 and U+2029 are not control characters by category, but their only purpose is to separate lines and paragraphs. All of these can appear in a file name that is perfectly valid UTF-8.

The gap is visible in the early return. A name without raw bytes, without a backslash and without a character that `control` accepts is returned unchanged. A name made of "a", U+0085 and "b" meets all three conditions, so it reaches the log untouched. A viewer that honours U+0085 then shows one entry as two lines, and a viewer that does not may show nothing between the two letters. Neither result fits the promise of one unambiguous line.

This matters because of where the text goes. BackupJob puts a logged folder name into the text of an exception, and ZipComponent and ZipReader put names into messages about skipped files. Whoever reads such a message wants to find the file afterwards, so an invisible or line-breaking character is exactly what should be spelled out.

The main choice is how to write the new characters. Simply widening the lambda would send U+0085 through the present branch, which takes `uchar(name[i].unicode())` and would print \x85. That is also how the raw byte 0x85 is printed, so two different names could produce the same log text. For U+2028 it would be worse, because the cast to `uchar` would keep only 0x28 and print \x28, which is the code of an opening parenthesis.

I therefore write the UTF-8 bytes of the character, one escape per byte. U+0085 becomes \xC2\x85 and U+2028 becomes \xE2\x80\xA8. This gives every \xHH in the output a single meaning, namely one byte of the name as the file system holds it. It cannot collide with raw bytes, because the bytes C2 85 next to each other form a valid sequence and decode to U+0085, so they never arrive as two separately carried bytes.

A different notation, such as a four-digit escape for Unicode characters, would also be readable. However, it would introduce a second kind of escape, and the backslash rule would have to recognise that form as well. Using bytes keeps the one form that `looksLikeEscape` already checks for, and it matches what someone would type to reproduce the name in a shell.

The ASCII control characters keep their present output under this scheme, because each of them is a single byte in UTF-8. A tab still gives \x09 and U+007F still gives \x7F. Raw bytes also keep theirs: the byte 0xFF is still taken from its surrogate through `escapedByte` and printed as \xFF. The two cases now need separate branches, since a carried byte must not be run through UTF-8 encoding.

The backslash rule has to follow the wider set of characters. A backslash is doubled when the text after it would read as an escape, and today this includes a following character that `control` accepts. If I left that condition alone, a backslash before U+0085 would be written singly and followed by \xC2\x85, giving two backslashes and then xC2. A reader would take that as a doubled backslash followed by plain text. Using the same predicate there as in the loop avoids this.

As a second example, take the name made of "a", a backslash and U+2028. At present the backslash keeps the name out of the early return, but the character after it is not one that `control` accepts, so both are copied as they stand. With the wider predicate the result is a\\\xE2\x80\xA8: the doubled backslash stands for the one in the name, and three byte escapes follow for the separator.

Since the predicate is needed in three places, the early return, the loop and the backslash condition, I make it a named function in the anonymous namespace instead of a longer lambda. Printing a byte also becomes a helper, because both branches of the loop now need it. The hex digit table moves into that helper, and the file comment at the top has to mention the characters that are now escaped along with the raw bytes.

I keep the set narrow on purpose. Accented letters, the no-break space at U+00A0 and other printable text must go through untouched, so the C1 range ends exactly at U+009F. ShownFileName also stays as it is: its job is to replace raw bytes for lists and the status panel, and its replacement happens in place so that the text keeps its length. Nothing that encodes or decodes a name is involved, so the names of files and archive entries do not change.

Tests should pin down U+0085, U+2028 and U+2029 with their exact escapes, and both ends of the C1 range: U+0080 gives \xC2\x80, U+009F gives \xC2\x9F and U+00A0 is left alone. The raw byte 0x85 should still give \x85, which shows that it differs from U+0085. One case should put a backslash directly before a newly escaped character, and one should confirm that a tab still gives \x09. The header comment already speaks of control characters and of one line, so it probably needs no more than a mention of the two separators later.

@@ -2,8 +2,10 @@
  * Maps file names between raw bytes and QString so that any byte sequence comes back unchanged.
  * Valid UTF-8 decodes as usual, and each byte that starts no valid sequence becomes a lone low
  * surrogate that carries it; EncodeFileName turns these back into their bytes. LogFileName writes
- * such bytes as \xHH, ShownFileName shows them as the replacement character, and CanonicalFilePath
- * passes realpath's result through the same decoding.
+ * such bytes as \xHH, and likewise the UTF-8 bytes of control characters and of the Unicode line
+ * and paragraph separators, so that a name stays on one log line. ShownFileName shows raw bytes as
+ * the replacement character, and CanonicalFilePath passes realpath's result through the same
+ * decoding.
  */
 #include "FileNames.h"
 
@@ -58,6 +60,20 @@
            (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
+// A control character: U+0000 to U+001F, U+007F, or the C1 range U+0080 to U+009F, which holds
+// the next-line character U+0085.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// A character that a log line must not hold as it is. The line and paragraph separators U+2028
+// and U+2029 are no control characters, but they end a line just the same.
+bool needsByteEscapes(QChar c) {
+    return isControl(c) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
 bool isUpperHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
@@ -69,6 +85,23 @@
 
 uchar escapedByte(QChar c) {
     return uchar(c.unicode() - EscapeBase);
+}
+
+// Appends one byte of a name as \xHH, the form that looksLikeEscape recognises.
+void appendByteEscape(QString& out, uchar b) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += QStringLiteral("\\x");
+    out += QChar(Hex[b >> 4]);
+    out += QChar(Hex[b & 0xF]);
+}
+
+// Appends a character as the escapes of its UTF-8 bytes. U+0085 gives \xC2\x85 and not \x85, which
+// stands for the raw byte 0x85; the bytes C2 85 side by side always decode to U+0085, so the two
+// cannot be confused.
+void appendByteEscapes(QString& out, QChar c) {
+    const QByteArray utf8 = QStringView(&c, 1).toUtf8();
+    for (const char b : utf8)
+        appendByteEscape(out, uchar(b));
 }
 
 } // namespace
@@ -127,27 +160,27 @@
 }
 
 QString LogFileName(const QString& name) {
-    const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
     if (!HasRawBytes(name) && !name.contains(u'\\') &&
-        std::none_of(name.begin(), name.end(), control))
+        std::none_of(name.begin(), name.end(), needsByteEscapes))
         return name;
-    static constexpr char Hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(name.size() + 16);
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // Raw bytes and control characters alike become \xHH: byte 0xFF gives \xFF and a tab gives
-        // \x09.
-        if (isEscape(name, i) || control(name[i])) {
-            const uchar b = isEscape(name, i) ? escapedByte(name[i]) : uchar(name[i].unicode());
-            out += QStringLiteral("\\x");
-            out += QChar(Hex[b >> 4]);
-            out += QChar(Hex[b & 0xF]);
+        // Every \xHH stands for one byte of the name: raw byte 0xFF gives \xFF, a tab gives \x09
+        // and U+2028 gives \xE2\x80\xA8.
+        if (isEscape(name, i)) {
+            appendByteEscape(out, escapedByte(name[i]));
+        } else if (needsByteEscapes(name[i])) {
+            appendByteEscapes(out, name[i]);
         } else if (name[i] == u'\\') {
             const QStringView rest = QStringView(name).mid(i + 1);
             // A backslash is doubled only where the text after it would read as an escape or as
             // another backslash: the name a\x41 is logged as a\\x41, while a\b stays as it is.
+            // A next character that is itself written as escapes counts too: a backslash before
+            // U+0085 gives \\\xC2\x85.
             const bool reads = isEscape(name, i + 1) || rest.startsWith(u'\\') ||
-                               looksLikeEscape(rest) || (!rest.isEmpty() && control(rest[0]));
+                               looksLikeEscape(rest) ||
+                               (!rest.isEmpty() && needsByteEscapes(rest[0]));
             out += reads ? QStringLiteral("\\\\") : QStringLiteral("\\");
         } else {
             out += name[i];
